When a turn fails in the handler call or in streaming its response, the error often does not point at the cause. If a two-argument handler hits a TypeError in its body, the prompt-only retry then complains about a missing argument, and that misleading message is the final one. When a response cannot be iterated, or one of its pieces cannot be turned into text, the error need not name the type involved. Have these ordinary errors carry a note with that information: the first error if both handler calls raise TypeError, or else the offending type. Exception types, messages and chaining must stay as they are.

The retry in `call_handler` is where a failure misleads most. When the prompt-only call returns null, the pending error becomes `second`, `ensure_context` chains it to `first`, and `second` is thrown. The chain is correct, but the exception that callers catch is the second one, and its own text says nothing about the first. If the handler really takes two arguments, that text is only about the argument the retry left out.

Take a handler `h(prompt, history)` that returns `len(history) + prompt`, called with "hi" and an empty list. The first call raises TypeError "unsupported operand type(s) for +: 'int' and 'str'", which is the real bug. The retry raises "h() missing 1 required positional argument: 'history'", and that is what gets thrown today. With the change, the same exception is thrown with the same message, but it also carries the note "handler(prompt) was tried because handler(prompt, history) raised TypeError: unsupported operand type(s) for +: 'int' and 'str'".

The response side has a similar gap. `piece_of` calls `PyObject_Str` and passes on whatever error results. If an item of class `Row` has a `__str__` that returns 5, the error is "__str__ returned non-string (type int)", which names `int` but not `Row`. The new note reads "could not convert a response piece of type 'Row' to text". Likewise, a failing `PyObject_IsInstance` or `PyObject_GetIter` in `ri_next` leaves an error that need not mention the response's class, so it gets a note with that type.

I use exception notes rather than new messages or wrapper exceptions. Code that catches a particular type or compares `str(e)` keeps working, because a note lives in `__notes__` and shows up when the traceback is printed. Raising a fresh exception would change what callers catch and add another link to the chain. Narrowing the retry to signature mismatches would also avoid the misleading message, but it would change which handlers are called twice, and that is a behaviour decision rather than a matter of error reporting. Notes need Python 3.11, and so does `PyErr_SetHandledException`, which the retry already calls.

The retry note applies only when the second error is also a TypeError. If a handler takes the prompt alone and then raises ValueError, its message already describes its own failure, and the chained context shows why the retry happened. A one-argument handler that raises TypeError in its body does get the note, because the two cases cannot be told apart at that point, and the note is still true there.

A shared helper does the attaching, and it must not disturb the error it describes. It fetches and normalizes the pending error, formats the note, calls `add_note`, and restores the error with its traceback. Formatting has to come after the fetch, because `%S` runs `str()` on the first exception, and Python code should not run with an error pending. If formatting or `add_note` fails, that secondary error is cleared and the original goes out without a note. Errors outside the Exception family, such as KeyboardInterrupt, are skipped through `pending_is_ordinary`, in line with how the package's guards treat them.

Object lifetimes decide the order in the other two functions. The type name is read from the object, so `piece_of` has to add its note before releasing `item`, and `ri_next` before releasing `response`. In `ri_next` I let the failed instance check and the failed `PyObject_GetIter` share one exit: `items` is null in both cases, and a result of zero still goes to `piece_of`. An error raised later by `PyIter_Next` gets no note, since it comes from the response's own iteration code and its traceback should already lead there.

Tests should pin the handler example, checking that type and message are unchanged, that `__context__` is the first error, and that `__notes__` holds the expected text. A retry that raises ValueError should gain no note. For responses, I would cover an `__iter__` that returns a non-iterator, a `__str__` that returns a non-string both as an item and as a whole non-iterable response, and a KeyboardInterrupt raised from `__str__`, which should pass without a note.

@@ -6,6 +6,28 @@
 #include "turn.hpp"
 
 namespace kestrin::serve {
+
+namespace {
+
+// Attaches a note, built from a PyUnicode_FromFormat format and its arguments, to the pending
+// error, whose type, message, traceback and context stay as they are. Interrupts and exit requests
+// are left alone; when the note cannot be made or attached, the error goes out without it.
+template <class... Args>
+void note_error(const char *format, Args... args) {
+    if (!pending_is_ordinary()) return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // Formatted only now: %S runs str(), which must not start with an error pending.
+    PyObject *note = PyUnicode_FromFormat(format, args...);
+    PyObject *done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, trace);
+}
+
+}  // namespace
 
 py::object call_handler(py::object handler, py::object prompt, py::object history) {
     require_exact(prompt, &PyUnicode_Type, "prompt");
@@ -27,6 +49,13 @@
         PyErr_SetHandledException(saved);
         Py_XDECREF(saved);
         if (!r) {
+            // A TypeError from the retry may only say that the history is missing, so it also
+            // names the error that led to the retry.
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyObject *cause = exception_of(first).ptr();
+                note_error("handler(prompt) was tried because handler(prompt, history) raised %.200s: %S",
+                           Py_TYPE(cause)->tp_name, cause);
+            }
             py::error_already_set second;
             // The retry's error takes the first error as implicit context unless it already has
             // one, as a raise inside an except block would.
@@ -77,6 +106,11 @@
 PyObject *piece_of(PyObject *item) {
     if (PyUnicode_Check(item)) return item;
     PyObject *s = PyObject_Str(item);
+    // Noted before item is released, since the type's name is read through it.
+    if (!s) {
+        note_error("could not convert a response piece of type '%.200s' to text",
+                   Py_TYPE(item)->tp_name);
+    }
     Py_DECREF(item);
     return s;
 }
@@ -90,14 +124,15 @@
         // piece "42". Either way items stays null, so the next call ends the iteration.
         if (PyUnicode_Check(response)) return response;
         int iterable = PyObject_IsInstance(response, state().iterable);
-        if (iterable < 0) {
+        if (iterable == 0) return piece_of(response);
+        if (iterable > 0) it->items = PyObject_GetIter(response);
+        // Null when either the check or iter() failed; both errors name the response's type.
+        if (!it->items) {
+            note_error("could not iterate a response of type '%.200s'", Py_TYPE(response)->tp_name);
             Py_DECREF(response);
             return nullptr;
         }
-        if (!iterable) return piece_of(response);
-        it->items = PyObject_GetIter(response);
         Py_DECREF(response);
-        if (!it->items) return nullptr;
     }
     if (!it->items) return nullptr;
     PyObject *item = PyIter_Next(it->items);
